IJXSignal promises that Commit calls the attached callbacks in attach order, but no test records the sequence in which several listeners are called. A change that mixed up the order could go unnoticed, although handlers may rely on it. The tests should state the call order for three listeners, after the first of them is detached, and after it is attached again, when it should come last.

The comment on IJXSignal says that callbacks are called synchronously and in attach order. The Listener helper cannot confirm this directly. Its OnSignal appends a Call to the listener's own calls vector, and a Call holds only code, sender, data and object. With several listeners, each vector says how often that listener was called, but nothing relates a call in one vector to a call in another. Order can therefore show up at most indirectly, through side effects between handlers.

An example shows the gap. Attach first, second and third, then commit once. With the present helper, each calls vector has size 1, and it would also have size 1 if Commit walked its list backwards. With a log shared by the three listeners, the correct result is the sequence first, second, third, and a backwards walk gives third, second, first, which a comparison rejects.

I give Listener an optional pointer named order to a vector of Listener pointers, and OnSignal appends this to that vector when the pointer is set. The pointer defaults to nullptr, so a listener that does not set it records its calls exactly as before. I considered a sequence number inside Call, but that needs a counter shared between listeners and makes the expectation harder to read than one vector compared with another. Separate lambdas that push numbers would also work, but they would bypass a helper that already does the recording. The log only needs plain pointers, because the listeners and the vector are locals of the same test and Commit runs on the calling thread.

The detach step deserves some care. If Detach filled the gap by moving the last callback into it, detaching third or second from a list of three would still leave the remaining two in the right order, so the test would miss the mistake. Detaching first is the case that reveals it: the correct sequence is second, third, while the shortcut would give third, second. Attaching first again then has to put it at the end, so the next commit gives second, third, first. This also rules out a signal that remembers the old position of a callback. I clear the log between commits so that each expectation describes a single Commit.

The new test also checks what Commit returns, namely 3, then 2, then 3, because the header defines the result as the number of callbacks called. The Attach and Detach calls use ASSERT_EQ with kJXOk, since a failure there would make the later sequences meaningless. I leave out attaching a new callback while a Commit is running, because the header does not say whether such a callback is called in the same round, and a test should not settle that by accident. The implementation of IJXSignal probably keeps its callbacks vector in plain insertion order, so these expectations should hold without any change to the library.

@@ -14,6 +14,8 @@
     long OnSignal(uint32_t code, intptr_t param, IJXRef* data, IJXRef* object)
     {
         calls.push_back({code, param, data, object});
+        if (order)
+            order->push_back(this);
         return 0;
     }
     struct Call
@@ -24,6 +26,7 @@
         IJXRef* object;
     };
     std::vector<Call> calls;
+    std::vector<Listener*>* order = nullptr; // optional log shared by several listeners
 };
 
 class Payload : public IJXRef, public CJXObject
@@ -60,6 +63,34 @@
     EXPECT_EQ(second.calls.size(), 2u);
 }
 
+TEST(IJXSignal, CommitCallsInAttachOrder)
+{
+    IJXSignal signal;
+    std::vector<Listener*> order;
+    Listener first;
+    Listener second;
+    Listener third;
+    first.order = second.order = third.order = &order;
+    RefPtr<IJXCallback> firstCallback(IJXCallback::Create(&first, &Listener::OnSignal));
+    RefPtr<IJXCallback> secondCallback(IJXCallback::Create(&second, &Listener::OnSignal));
+    RefPtr<IJXCallback> thirdCallback(IJXCallback::Create(&third, &Listener::OnSignal));
+    ASSERT_EQ(signal.Attach(firstCallback.get()), kJXOk);
+    ASSERT_EQ(signal.Attach(secondCallback.get()), kJXOk);
+    ASSERT_EQ(signal.Attach(thirdCallback.get()), kJXOk);
+    EXPECT_EQ(signal.Commit(nullptr, 1), 3);
+    EXPECT_EQ(order, (std::vector<Listener*>{&first, &second, &third}));
+
+    order.clear();
+    ASSERT_EQ(signal.Detach(firstCallback.get()), kJXOk);
+    EXPECT_EQ(signal.Commit(nullptr, 2), 2);
+    EXPECT_EQ(order, (std::vector<Listener*>{&second, &third})) << "the others keep their order";
+
+    order.clear();
+    ASSERT_EQ(signal.Attach(firstCallback.get()), kJXOk);
+    EXPECT_EQ(signal.Commit(nullptr, 3), 3);
+    EXPECT_EQ(order, (std::vector<Listener*>{&second, &third, &first})) << "attached again: called last";
+}
+
 TEST(IJXSignal, HandlerMayDetachDuringCommit)
 {
     IJXSignal signal;
